Once the customer dialog's notes reach their length limit, typing damages them. A character entered in the middle stays, but the last character of the existing notes is lost. The cursor also jumps to the start, so further typing lands there and pushes more text off the end, and undo history is gone. Text entered beyond the limit should be refused where it is entered, keeping as much of a paste as fits. Existing notes and the cursor's place should survive, and undo should still work. Overlong text set by the program should still keep its beginning.

The notes box is a QPlainTextEdit, which has no maximum length, so the dialog enforces kNotesLength itself. The handler on textChanged reads the whole text and, when it is longer than 240 characters, calls setPlainText with the first 240. That is right for text appended at the end, but it ignores where the new characters went. It always sacrifices the tail, which is often something the user wrote earlier and may not even have in view.

The second half of the problem is setPlainText itself. It replaces the document, puts the cursor at position 0 and clears the undo history. Take notes of exactly 240 characters with the cursor after character 100, and type "x". The text becomes 241 characters long, the "x" stays, the last old character is dropped and the cursor moves to the start. A following "y" goes in front of the first character and costs one more at the end. Ctrl+Z cannot bring any of it back. With the new lines the "x" is taken out again, the cursor stays at 100 and the 240 old characters are untouched.

After typing or pasting, the cursor stands directly behind the inserted text. The excess can therefore be removed just before the cursor, which keeps the front of a paste and drops what does not fit. Take 230 characters with the cursor at 50 and paste 30. The text has 260 characters and the excess is 20. Today all 30 pasted characters stay and the last 20 old ones vanish. With the change, positions 60 to 80 are removed, so the first 10 pasted characters stay, the cursor ends at 60 and the old 230 are complete. A line edit with a maximum length treats input in much the same way, so the notes box then feels like the fields built by Field.

Removing before the cursor without a further condition would be wrong in one case. The box is filled before the handler is connected, so a stored text over the limit can be present when the first change arrives. With 300 stored characters, one typed character makes an excess of 61, and deleting 61 characters before the cursor would destroy text the user never touched. I therefore remember the length before each change and take at most the growth from in front of the cursor. Here that is 1, and the remaining 60 go from the end, where today's code cuts as well.

The same rule covers text set by the program. setPlainText leaves the cursor at 0, so nothing can be taken in front of it and the whole excess goes from the end. Setting 300 characters still gives the first 240, exactly as now. Replacing a selection also works: if the text was within the limit before, the excess is never larger than the growth.

Undo needs care. If the removal were its own undo step, Ctrl+Z would restore the excess, textChanged would fire, and the handler would cut it again, so the user could never get further back. joinPreviousEditBlock puts the removal into the same step as the insertion, and one undo takes back both. Both removals sit in that one block, so they also cause a single further textChanged.

That nested signal reaches the same handler while the outer call is still running. The handler stores the new length before it calls CutNotes and does nothing afterwards, so the nested call records the final length and finds no excess. I considered restoring the previous text and cursor instead, but that would refuse a paste completely even when part of it fits, and it would still need setPlainText.

A test should pin down both examples, checking the text and the cursor position, and then undo after the oversized paste and expect the 230 characters back. It should also set 300 characters with setPlainText and expect the first 240. Finally, it should open the dialog over a 300-character text, type one character in the middle and expect the first 240 stored characters with the typed one refused.

@@ -9,7 +9,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "company/terms.h"
 #include "company/text.h"
@@ -23,14 +25,40 @@
 
 namespace {
 
-// Notes longer than this are cut back as they are typed or pasted, since QPlainTextEdit has no
-// maximum length.
+// Notes longer than this are cut back as they are typed or pasted (see CutNotes), since
+// QPlainTextEdit has no maximum length.
 constexpr int kNotesLength = 240;
 
 QLineEdit* Field(QWidget* parent, const std::string& text, int max_length) {
   auto* edit = new QLineEdit(ToQString(text), parent);
   edit->setMaxLength(max_length);
   return edit;
+}
+
+int LengthOf(const QPlainTextEdit* edit) {
+  return static_cast<int>(edit->toPlainText().size());
+}
+
+// Cuts the text of `edit` to kNotesLength after a change that made it `grown` characters longer.
+// Typed or pasted characters end at the cursor, so the excess is taken from them and the notes
+// around them stay. Any further excess goes from the end: text set by the program leaves the
+// cursor at the start, and a stored text may have been too long already.
+void CutNotes(QPlainTextEdit* edit, int grown) {
+  const int excess = LengthOf(edit) - kNotesLength;
+  if (excess <= 0) return;
+  QTextCursor cursor = edit->textCursor();
+  const int end = cursor.position();
+  const int entered = std::clamp(grown, 0, std::min(excess, end));
+  // One undo step with the change itself; undoing the cut alone would only bring the excess back
+  // to be cut again.
+  cursor.joinPreviousEditBlock();
+  cursor.setPosition(end - entered);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  cursor.setPosition(kNotesLength);
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  cursor.endEditBlock();
 }
 
 }  // namespace
@@ -66,12 +94,14 @@
   EMadd = Field(this, form.email, 50);
   CstNote = new QPlainTextEdit(ToQString(form.notes), this);
   CstNote->setTabChangesFocus(true);
-  // Trimming with setPlainText emits textChanged again, but the second pass finds the text within
-  // the limit and stops.
-  connect(CstNote, &QPlainTextEdit::textChanged, this, [this] {
-    const QString text = CstNote->toPlainText();
-    if (text.size() > kNotesLength) CstNote->setPlainText(text.left(kNotesLength));
-  });
+  // Cutting emits textChanged again, but the second pass finds the text within the limit and only
+  // notes its length, so `length` is stored before the cut and not touched after it.
+  connect(CstNote, &QPlainTextEdit::textChanged, this,
+          [this, length = LengthOf(CstNote)]() mutable {
+            const int grown = LengthOf(CstNote) - length;
+            length += grown;
+            CutNotes(CstNote, grown);
+          });
   CRHold = new QCheckBox("Credit &Hold / Inactive Account", this);
   CRHold->setChecked(form.credit_hold);
   NotesOnInv = new QCheckBox("Print notes / comments on invoices", this);
